The tests for a replica inside the shared directory are skipped whenever bubblewrap cannot run, even the one about what the program reports without bubblewrap. That is the situation the report exists for. That test should run wherever the program can confine itself alone. In both layouts we also want to know that the needed attempts on outgoing, shared and temporary files succeed without bubblewrap.

The cause is in the fixture. `CoveredReplicaTest::SetUp` asks `whyNot(Confined::bubblewrapped, stage_)` and skips on any reason, so that answer decides for each test of the suite. Two of the tests do run their attempts with `Confined::bubblewrapped`, and for them the condition is right. `WithoutBubblewrapTheReportSaysWhatIsOpen`, however, runs `ReadContentsOfReplica` with `Confined::alone` and never starts bubblewrap. Its precondition is therefore stricter than what it does, and it is skipped on exactly the machines where the program has to live without bubblewrap.

Take a machine that has Landlock but no `/usr/bin/bwrap`. Under the present lines `whyNot` should give a reason for `bubblewrapped`, so `SetUp` skips, and the expected text "not enforced: the replica lies in the shared directory" is not compared with anything. Under the new lines the same test asks `whyNot(Confined::alone, stage_)`, which probably gives no reason there, so the attempt runs and `outcome.errors` is searched. On a kernel without Landlock the test should still be skipped, because the program cannot confine itself alone there.

I drop `SetUp` and let each test state the mode it needs in its first line. A common helper that skips would not do, because `GTEST_SKIP` only returns from the function it stands in, and the test body would continue unless it checked again. Making the mode a second suite parameter does not fit either: `BubblewrapKeepsItOutOfReach` expects refusals, whereas the test about the report expects the read to succeed, so each of them makes sense in one mode only. A second fixture would work, but it would repeat the stage and its two layouts for the sake of one condition.

The other gap is that `WhatIsNeededWorks` tries its four attempts under `bubblewrapped` only. If `ReplaceInShared` came back with `EACCES` when run alone in one of these layouts, this suite would not notice. With the new test, `EXPECT_EQ(outcome.failure, 0)` fails and names the attempt. I expect success from the program as it stands: Landlock cannot take away what lies within a place, so a replica inside the shared directory can only leave these paths with the same rights or more. The list of attempts moves into `expectNeededWorks`, which takes the mode, so that both tests try the same four. The bubblewrapped test keeps its name and its check.

In the new test I do not require `outcome.errors` to be empty. Run alone in these layouts, the program is supposed to say that the replica is open, so an empty text would be the wrong expectation. The existing test about the report already pins that message, and the new one should pin only that the needed attempts come to 0, both with the plain layout and through the link.

@@ -368,12 +368,19 @@
 
 // --- A replica in the shared directory
 
+// Each test asks whyNot for the mode it runs in, so that those without bubblewrap also run where
+// there is none.
 class CoveredReplicaTest : public testing::TestWithParam<Layout> {
  protected:
-  void SetUp() override {
-    const auto reason = whyNot(Confined::bubblewrapped, stage_);
-    if (reason) GTEST_SKIP() << *reason;
-  }
+  // The needed attempts must still work while the replica lies inside shared.
+  void expectNeededWorks(Confined confined) {
+    for (const char* attempt :
+         {"ReadOutgoing", "ReplaceInShared", "ReplaceInTemporary", "MakeFoldersInTemporary"}) {
+      const auto outcome = stage_.run(attempt, confined);
+      EXPECT_EQ(outcome.failure, 0) << attempt << ": " << reported(outcome);
+    }
+  }
+
   // Built from the parameter, so the stage lays the replica out inside shared, either directly or
   // through the link.
   Stage stage_{GetParam()};
@@ -386,6 +393,7 @@
                          });
 
 TEST_P(CoveredReplicaTest, BubblewrapKeepsItOutOfReach) {
+  if (const auto reason = whyNot(Confined::bubblewrapped, stage_)) GTEST_SKIP() << *reason;
   // Each attempt must be refused bubblewrapped with one of three errors and must succeed
   // unconfined, so the refusal is known to be the sandbox's.
   for (const char* attempt : {"ReadContentsOfReplica", "WriteBesideOutgoing", "WriteIntoOutgoing",
@@ -398,15 +406,17 @@
 }
 
 TEST_P(CoveredReplicaTest, WhatIsNeededWorks) {
-  // The needed attempts must still work while the replica lies inside shared.
-  for (const char* attempt :
-       {"ReadOutgoing", "ReplaceInShared", "ReplaceInTemporary", "MakeFoldersInTemporary"}) {
-    const auto outcome = stage_.run(attempt, Confined::bubblewrapped);
-    EXPECT_EQ(outcome.failure, 0) << attempt << ": " << reported(outcome);
-  }
+  if (const auto reason = whyNot(Confined::bubblewrapped, stage_)) GTEST_SKIP() << *reason;
+  expectNeededWorks(Confined::bubblewrapped);
+}
+
+TEST_P(CoveredReplicaTest, WithoutBubblewrapWhatIsNeededWorks) {
+  if (const auto reason = whyNot(Confined::alone, stage_)) GTEST_SKIP() << *reason;
+  expectNeededWorks(Confined::alone);
 }
 
 TEST_P(CoveredReplicaTest, WithoutBubblewrapTheReportSaysWhatIsOpen) {
+  if (const auto reason = whyNot(Confined::alone, stage_)) GTEST_SKIP() << *reason;
   // Alone, the replica cannot be hidden, so reading it succeeds and the probe must report it as
   // not enforced.
   const auto outcome = stage_.run("ReadContentsOfReplica", Confined::alone);
